When the seller presses stop during an Idealista import, the run still closes with "Sincronizzazione completata!", as if the whole list had been read. Workers under way also ignore the stop, so they go through every remaining photo, retries included, before the window is released.

A stop should take effect during the photo step too. An ad whose photos are given up this way should keep the photos it has, be named among the photo problems, and not count as updated if only its photos were to be synchronised. The closing status of a run that was cut short should say that the user interrupted it, with the usual counts.

The list thread already reacts to a stop. It checks Window->StopRequested() before each property, again while it polls for a free slot, and once more after the polling loop. When it sees the request it sets the local variable stopped and leaves the loop. After that it waits for the started workers, shows the interrupted status and calls Report.

The first problem is what Report then does. It builds its own status from LeftOut alone, and with LeftOut at 0 that is always the "Sincronizzazione completata!" text plus the counts. The stopped variable never leaves Execute, so Report cannot distinguish a stopped run from a finished one. The interrupted text set a moment earlier is only an intermediate status, and the closing text contradicts it.

Take a list of 200 properties where the seller stops after 12 ads have been added and none skipped. Today the closing status reads "Status : Sincronizzazione completata! Aggiunti 12 annunci, saltati 0", although 188 entries were never handled. With the change it reads "Status : Sincronizzazione interrotta dall'utente. Aggiunti 12 annunci, saltati 0". The counts keep their wording, because they are correct in both cases.

The second problem is the time between the stop and the end of the run. Photos never asks the window anything: it requests the image list, then tries each address up to kAttempts times with a sleep of RetryPauseMs between tries. If the image server is slow, a worker can hold the run open long after the stop. The comment at the wait states this openly: workers do not look at the stop request.

Report needs to learn that the run was cut short, and its signature and the class members are declared in the header, which I want to leave alone. WorkerThread already offers an atomic flag through Terminate() and Terminated(), meant for asking a thread to stop. Setting it on the list thread when a stop leaves work undone gives Report what it needs. Something else in the program may also set that flag on an importer, which I should check, but "interrupted" would then be a fair description as well.

I considered having Report simply call Window->StopRequested(). That would be shorter but less accurate. If the seller presses stop when every property has been started and the last photo is already in, nothing is lost, and the run really is complete. The flag records that work was given up and not merely that the button was pressed, so such a run still closes as completed.

The same flag serves each worker. When Photos gives up, it calls Terminate() on its own object. After WaitFor, the list thread looks at single->Terminated() and passes the result on to itself. This covers the case where the stop arrives after the last property has been started: the loop has ended normally by then, yet a worker may still abandon its images. Because the flag is read only after the worker has ended, no further synchronisation is needed.

In the list loop, the three stop checks and the polling can become one small lambda that returns true for a free slot and false for a stop. It checks the stop request first, then compares Running with Run.Concurrent under Lock, and sleeps outside the lock, as the present loop does. A stop still means that no new property is taken. I also move the interrupted status ahead of the wait, so that the seller sees the stop acknowledged while the workers finish.

For the photos there are two sensible places to look at the stop: before the image list is requested, and before each download try. A try that is already running is left to end or time out, since the plain GET offers no way to cancel it. The retry pause needs its own treatment, because RetryPauseMs is 1000 by default. A helper that sleeps in steps of PollMs and ends early on a stop keeps the pause from delaying the reaction. It comes before every try except the first, so the number of pauses between tries is the same as today.

The next question is what to do with the images that have already arrived. After failed downloads, an ad without photos may take what came, because the portal may never deliver the rest. A stop is different, since the whole set is probably still available at the next import, and a partial set would look finished. So giving up returns before anything is written. A stop that comes while the last image is downloading successfully does not discard the set, because no further check follows that try.

Suppose an ad has 20 image addresses and the third one keeps failing when the stop comes in. Under the present code the worker uses up the remaining tries for the third image and then continues with the other 17. Under the new code the current pause or request ends, the next check sees the stop, and Photos returns. The ad keeps its photos, and its title and price go into PhotoLines with "(interrotto dall'utente)" appended, so the seller can tell this from a failed download.

The update branch must follow. Today it shows "Foto sincronizzate." after Photos in every case and counts the ad as updated when either option is on. With SyncDetails off and the photos given up, nothing was written for that ad, so it belongs with the skipped ones. The condition becomes SyncDetails, or SyncPhotos without a termination. If the details were synchronised, the ad still counts as updated, because that work was done.

One more combination needs care: a list over the limit that is also stopped. The left_out text says that the first kIdealistaMaxImportedProperties properties were imported, which is false for a run that ended early. The interrupted status therefore takes precedence, and the warning message about the limit is shown only when the run was not cut short. A run over the limit without a stop reports exactly what it does now.

Tests can use an ImporterWindow whose stop request is switched on at a chosen moment. I would pin down four cases: a stop with entries left closes as interrupted; a stop during the retries of an ad with photos leaves those photos in place and records the photo line; a photo-only synchronisation cut this way lands in SkippedLines; and a stop after all the work is done still closes as completed. A fifth case, a permanently failing image without any stop, should confirm that the usual tries still take place.

@@ -101,6 +101,14 @@
 void Wait(int ms) {
   const int scaled = static_cast<int>(ms * IdealistaTiming().PauseScale);
   if (scaled > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scaled));
+}
+
+// A pause that a stop from the window ends early. It sleeps in steps of PollMs, so it may run over
+// by about one step. Unlike Wait, it takes ms as it stands, without PauseScale.
+void PauseUntilStop(const ImporterWindow& window, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!window.StopRequested() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(IdealistaTiming().PollMs));
 }
 
 std::string Now() { return DateTimeToDbText(EngineNow()); }
@@ -363,27 +371,25 @@
     if (LeftOut > 0)
       AddLog("Importazione Idealista : elenco di " + std::to_string(list.Total) + " immobili, letti i primi " +
              std::to_string(list.Properties.size()));
-    bool stopped = false;
+    // Waits for a free slot by polling: true once there is one, false when a stop is asked for. The
+    // lock is held only for the comparison and not during the sleep, because a finishing worker
+    // needs it to lower Running.
+    const auto free_slot = [&] {
+      while (!Window->StopRequested()) {
+        {
+          std::lock_guard<std::mutex> lock(Lock);
+          if (Running < Run.Concurrent) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(IdealistaTiming().PollMs));
+      }
+      return false;
+    };
     std::vector<std::shared_ptr<TidealistaImportSingle>> started;
     for (const std::string_view property : list.Properties) {
-      if (Window->StopRequested()) {
-        stopped = true;
-        break;
-      }
-      // Waits for a free slot by polling. The lock is held only for the comparison and not during
-      // the sleep, because a finishing worker needs it to lower Running.
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(Lock);
-          if (Running < Run.Concurrent) break;
-        }
-        if (Window->StopRequested()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(IdealistaTiming().PollMs));
-      }
-      // The polling loop ends either with a free slot or with a stop request. This second check
-      // tells them apart, so no property is started after a stop.
-      if (Window->StopRequested()) {
-        stopped = true;
+      // A stop seen here leaves at least this property undone. The thread's own flag keeps that for
+      // Report, which must not call such a run complete.
+      if (!free_slot()) {
+        Terminate();
         break;
       }
       // Counts list entries reached and not properties imported. When a single property is wanted
@@ -413,12 +419,18 @@
       single->Start();
       if (!Run.OnlyPropertyId.empty()) break;
     }
-    // Also done after a stop: workers do not look at the stop request, so those under way finish
-    // their property. Report reads the result lists without the lock, which is correct only once
-    // all workers have ended.
-    for (auto& single : started) single->WaitFor();
+    // Shown before the wait, so that the stop is seen to be taken while the workers come to an end.
+    if (Terminated()) Window->SetStatus(interrupted);
+    // Also done after a stop: the workers under way still write their ad and its details, and give
+    // up only the photos. Report reads the result lists without the lock, which is correct only
+    // once all workers have ended.
+    for (auto& single : started) {
+      single->WaitFor();
+      // Photos given up by a worker make the run incomplete too, even when the stop came after the
+      // last property had been started.
+      if (single->Terminated()) Terminate();
+    }
     started.clear();
-    if (stopped) Window->SetStatus(interrupted);
     Report();
   } catch (const std::exception& e) {
     AddLog(std::string("Importazione Idealista : ") + e.what());
@@ -437,13 +449,19 @@
       "L'elenco di Idealista contiene troppi immobili: sono stati importati solo i primi " +
       std::to_string(kIdealistaMaxImportedProperties) + ", gli altri " + std::to_string(LeftOut) +
       " non sono stati letti.";
-  const std::string status =
-      LeftOut > 0 ? "Status : " + left_out + " " + counts : "Status : Sincronizzazione completata! " + counts;
+  // Set when a stop left properties or photos undone, and not by a stop that came too late to cut
+  // anything. It goes before the limit, because left_out says that all the first properties were
+  // imported, which is not true of a run cut short.
+  const bool stopped = Terminated();
+  const bool over_limit = LeftOut > 0 && !stopped;
+  std::string status = "Status : Sincronizzazione completata! " + counts;
+  if (stopped) status = "Status : Sincronizzazione interrotta dall'utente. " + counts;
+  else if (over_limit) status = "Status : " + left_out + " " + counts;
   // Set only if an ad was created or updated. A run that skipped everything does not count as an
   // import.
   if (added + static_cast<int>(UpdatedLines.size()) > 0) Window->SetImportedAny(true);
   platform::Synchronize([&] {
-    if (LeftOut > 0) platform::Message("Attenzione", left_out, platform::Icon::Warning);
+    if (over_limit) platform::Message("Attenzione", left_out, platform::Icon::Warning);
     // The send dialog is offered for 1 to 499 new ads. With 500 or more it is left out and the
     // result text alone reports them.
     if (!CreatedIds.empty() && CreatedIds.size() < 500) {
@@ -776,12 +794,14 @@
         // cannot be fetched.
         if (s.SyncPhotos && !skip_images) {
           Photos(ad_id);
-          State("Foto sincronizzate.");
+          // Photos sets this worker's flag when a stop made it give up.
+          State(Terminated() ? "Foto non sincronizzate." : "Foto sincronizzate.");
           Wait(1000);
         }
-        // An ad that exists already counts as updated if either option is on. With both off
-        // nothing was written, and it is reported as skipped.
-        if (s.SyncDetails || s.SyncPhotos) {
+        // An ad that exists already counts as updated if either option is on. With both off, or
+        // with only the photos wanted and those given up after a stop, nothing was written, and it
+        // is reported as skipped.
+        if (s.SyncDetails || (s.SyncPhotos && !Terminated())) {
           run.AddLine(run.UpdatedLines, line("> Aggiornato : "));
           State("Aggiornato");
           Wait(1000);
@@ -817,6 +837,17 @@
 void TidealistaImportSingle::Photos(const std::string& ad_id) {
   TidealistaAnnunciImporter& run = *Owner;
   const IdealistaSettings& s = run.Run.Account;
+  // Marks the photos as given up after a stop and names the ad in the final report. The caller
+  // returns right after it, before anything is written, so the ad keeps the photos it has.
+  const auto give_up = [&] {
+    Terminate();
+    run.AddLine(run.PhotoLines, v_.Title + "   ->   " + v_.Price + "   (interrotto dall'utente)");
+  };
+  // With the stop already asked for, the image list is not requested at all.
+  if (run.Window->StopRequested()) {
+    give_up();
+    return;
+  }
   IdealistaActionList lines = {IdealistaPsxLine(), "action=imagelist", "propertyid=" + v_.PropertyId,
                                "email_idealista=", "email=" + s.Email, "telefono=" + s.Phone, "codice=" + s.FeedKey,
                                "accessemail=" + s.Email, "accesstelefono=" + s.Phone};
@@ -852,10 +883,15 @@
     std::string photo, thumbnail;
     bool done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
+      if (attempt > 0) PauseUntilStop(*run.Window, IdealistaTiming().RetryPauseMs);
+      // Looked at before every try, so a stop waits for one request at most. The images that came
+      // so far are dropped even for an ad without photos: the next import can fetch the whole set.
+      if (run.Window->StopRequested()) {
+        give_up();
+        return;
+      }
       // The strings start empty for each address, and the download clears them again on each try.
       done = IdealistaDownloadImage(IdealistaFullImageUrl(addresses[i]), photo, thumbnail);
-      if (!done && attempt + 1 < kAttempts)
-        std::this_thread::sleep_for(std::chrono::milliseconds(IdealistaTiming().RetryPauseMs));
     }
     // An image that fails all its tries marks the set as incomplete, but the rest are still
     // fetched, since an ad without photos can use them.
